The reply tests check which thread a task and its reply run on, but not where the objects they own are destroyed once they have run. A reply that ran correctly could still free its arguments or its result on the wrong thread unnoticed. Please extend the tests to cover that, including results taken by value and by rvalue reference. Also cover replies to a post made from the worker, result replies whose task is dropped or refused, and a reply posted while the default runner is overridden. Keep the existing checks.

The first reply test is strict about where code runs. The task checks that it is on the worker and not on `ui_`, the reply checks the opposite, and the log has to read "task", "reply". It says nothing about ownership, because both closures capture only by reference. Once both bodies have run there is nothing left whose destruction could happen in the wrong place.

That matters because `PostTaskAndReply` makes two promises: the reply runs on the posting sequence, and it is destroyed there too. The second promise is the one callers lean on when they bind an object that is tied to a thread. Today it is pinned only for replies that do not run, in `UnrunReplyIsDestroyedOnThePostingSequence`. The ordinary path, where everything works, has no such check.

`Tracked` and `Destructions` already record how many objects died and on which thread the last one did, so I need no new instrument. I give the task and the reply a `Tracked` each, with separate counters called `task_owned` and `reply_owned`. With one shared counter, `last_thread` would keep only the later destruction, and a task argument that died on the wrong thread would be hidden by the reply's.

Both lambdas take the `std::unique_ptr<Tracked>` by value. A `OnceCallback` hands its bound arguments over by move, so the object dies as the call ends. The task therefore lets go of its object on the worker before the reply is posted, and the reply can safely expect `task_owned.count` to be 1. The reply's own object dies after `loop.Quit()` but still inside the task that the loop is running, so the count is settled when `RunWithTimeout` returns.

Take a hypothetical runner that runs the reply on the test thread but frees the reply's arguments on the worker. Under the present lines the log is still "task", "reply", and the test passes. Under the new lines `reply_owned.last_thread` holds the worker's id, while the expected value is `std::this_thread::get_id()` on the test thread, so the test fails. With the promised behaviour `reply_owned.count` is 1 and the two ids match.

To check the task's side I need the worker's thread id. `DeleteSoonDestroysOnTheRunnersSequence` already obtains it by posting a small task that writes the id through a pointer. Copying that into two more tests would be clumsy, so I move it into the fixture as `WorkerThreadId()`, which posts, flushes and returns the id. The delete test then starts with a known id, and its own flush waits only for `DeleteSoon`. Its two expectations stay as they are.

Results deserve their own test, because a result is created on one thread and consumed on another. `PostTaskAndReplyWithResult` keeps the result in a slot that the reply owns, and passes it on as an rvalue. A reply that takes it by value destroys it when the reply returns. A reply that takes it by rvalue reference may leave it in the slot, and then it dies with the slot. The header allows both forms, and both must end on the posting thread.

I post the two result calls in that order and let only the second reply quit the loop. Inside the first reply `taken.count` is 0, since the reply holds the result. Inside the second reply `taken.count` is 1 and `left.count` is still 0, because the reference has not consumed anything. After the loop `left.count` is 1 as well, and both `last_thread` values must be the test thread's id. An implementation that freed the slot on the worker would give the worker's id there.

Next is the direction of travel. If the test thread is always the origin, a runner that sent every reply to the main thread would look correct. So one new test posts a task to the worker, and that task calls `ui_->PostTaskAndReply`. The inner task has to run on the test thread, and the reply has to come back to the worker along with the object it owns.

That test needs one extra wait. The reply calls `loop.Quit()` from the worker, so the test thread may leave `RunWithTimeout` while the worker is still finishing the reply. Reading `reply_owned.count` at once could give 0 or 1. Flushing the worker first settles it at 1, and it also keeps `loop` and the other locals alive until the worker is done with them.

For the drop case, the existing test clears the queue of the dropping runner on a foreign thread and expects the count to stay 0 until the test thread pumps its loop. I repeat this with a reply that waits for an `int`. There the user's reply sits inside another closure together with the empty slot, and the whole bundle has to travel home. I use a separate `result_reply` counter, so the comments that describe `destructions` going from 0 to 1 and from 1 to 2 stay true.

The refusal case follows the same pattern. Once the worker is stopped, `PostTaskAndReplyWithResult` returns false and the reply is destroyed before the call returns. `result_reply.count` therefore goes from 1 to 2 without any loop running, just as `destructions.count` does for the plain form.

The last question is which default runner counts: the one current at the time of the post, or the one current when the task finishes. The header says the reply goes to the sequence that is current where the call is made. I post inside a `CurrentDefaultHandleOverride` scope, leave the scope, flush the worker and pump the real loop. At that point `reply_ran` must be false and the mock must have a pending task, and only `mock->RunUntilIdle()` makes it true. This assumes that the worker posts the reply within the task that it has just run, which is probably so and fits what the reply test's log comment already says.

I considered putting all of this into one large test with a table of cases. The cases differ in who pumps, who flushes and when a count may be read, so a table would hide exactly the parts that need care. Separate tests keep each wait next to the read it protects. The comment at the top describes posting only from the test thread, so it has to mention the other direction as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how task runners route replies, destroy bound objects and track the current default
- * runner. The fixture pairs an executor on the test thread with a started worker thread. The tests
- * post from the test thread to the worker, then either pump a RunLoop so that replies can come
- * back, or flush the worker before reading what its tasks wrote. Locals are shared with those
+ * runner. The fixture pairs an executor on the test thread with a started worker thread. Most
+ * tests post from the test thread to the worker; one also posts from the worker to the test thread.
+ * They then pump a RunLoop so that replies can come back, or flush the worker before reading what
+ * its tasks wrote, or do both. Locals are shared with those
  * tasks by reference or pointer, so each test has to wait before it looks at them or returns.
  */
 #include "platform/base/task_runner.h"
@@ -29,6 +30,14 @@
 class TaskRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { worker_.Start(); }
+
+  // Asks a task on the worker, and waits for the answer.
+  std::thread::id WorkerThreadId() {
+    std::thread::id id;
+    worker_.task_runner()->PostTask(BindOnce([&] { id = std::this_thread::get_id(); }));
+    worker_.FlushForTesting();
+    return id;
+  }
 
   // Declaration order matters: ui_ is initialised from executor_, and since members are destroyed
   // in reverse, worker_ goes away before the test thread's executor does.
@@ -40,23 +49,31 @@
 TEST_F(TaskRunnerTest, ReplyRunsOnThePostingSequence) {
   RunLoop loop;
   std::vector<std::string> log;
+  // Counted apart, since last_thread only remembers the latest destruction.
+  Destructions task_owned, reply_owned;
+  const std::thread::id worker_thread = WorkerThreadId();
   auto worker = worker_.task_runner();
   worker->PostTaskAndReply(
-      FROM_HERE, BindOnce([&] {
+      FROM_HERE, BindOnce([&](std::unique_ptr<Tracked>) {
         EXPECT_TRUE(worker->RunsTasksInCurrentSequence());
         EXPECT_FALSE(ui_->RunsTasksInCurrentSequence());
         // The log needs no lock although two threads write it: the reply is posted back after the
         // task has finished, so the two writes cannot overlap.
         log.push_back("task");
-      }),
-      BindOnce([&] {
+      }, std::make_unique<Tracked>(&task_owned)),
+      BindOnce([&](std::unique_ptr<Tracked>) {
         EXPECT_TRUE(ui_->RunsTasksInCurrentSequence());
         EXPECT_FALSE(worker->RunsTasksInCurrentSequence());
+        // The task let go of its argument before the reply was posted.
+        EXPECT_EQ(1, task_owned.count);
         log.push_back("reply");
         loop.Quit();
-      }));
+      }, std::make_unique<Tracked>(&reply_owned)));
   RunWithTimeout(loop);
   EXPECT_EQ((std::vector<std::string>{"task", "reply"}), log);
+  EXPECT_EQ(worker_thread, task_owned.last_thread.load());
+  EXPECT_EQ(1, reply_owned.count);
+  EXPECT_EQ(std::this_thread::get_id(), reply_owned.last_thread.load());
 }
 
 TEST_F(TaskRunnerTest, ReplyWithResultReceivesTheResultOnThePostingSequence) {
@@ -81,6 +98,57 @@
   RunWithTimeout(loop);
   EXPECT_EQ("moved", by_value);
   EXPECT_EQ("referenced", by_ref);
+}
+
+TEST_F(TaskRunnerTest, ResultIsDestroyedOnThePostingSequence) {
+  RunLoop loop;
+  Destructions taken, left;
+  auto worker = worker_.task_runner();
+  worker->PostTaskAndReplyWithResult(
+      FROM_HERE, BindOnce([&] { return std::make_unique<Tracked>(&taken); }),
+      BindOnce([&](std::unique_ptr<Tracked> result) {
+        EXPECT_EQ(&taken, result->d);
+        EXPECT_EQ(0, taken.count);
+      }));
+  // This reply only looks at its result, which then has to go together with the reply.
+  worker->PostTaskAndReplyWithResult(
+      FROM_HERE, BindOnce([&] { return std::make_unique<Tracked>(&left); }),
+      BindOnce([&](std::unique_ptr<Tracked>&& result) {
+        EXPECT_EQ(&left, result->d);
+        EXPECT_EQ(1, taken.count);
+        EXPECT_EQ(0, left.count);
+        loop.Quit();
+      }));
+  RunWithTimeout(loop);
+  EXPECT_EQ(std::this_thread::get_id(), taken.last_thread.load());
+  EXPECT_EQ(1, left.count);
+  EXPECT_EQ(std::this_thread::get_id(), left.last_thread.load());
+}
+
+TEST_F(TaskRunnerTest, ReplyReturnsToTheWorkerThatPosted) {
+  RunLoop loop;
+  std::vector<std::string> log;
+  Destructions reply_owned;
+  const std::thread::id worker_thread = WorkerThreadId();
+  auto worker = worker_.task_runner();
+  worker->PostTask(FROM_HERE, BindOnce([&] {
+    ui_->PostTaskAndReply(
+        FROM_HERE, BindOnce([&] {
+          EXPECT_TRUE(ui_->RunsTasksInCurrentSequence());
+          log.push_back("task");
+        }),
+        BindOnce([&](std::unique_ptr<Tracked>) {
+          EXPECT_TRUE(worker->RunsTasksInCurrentSequence());
+          log.push_back("reply");
+          loop.Quit();
+        }, std::make_unique<Tracked>(&reply_owned)));
+  }));
+  RunWithTimeout(loop);
+  // The loop is quit from inside the reply, so the worker may still be finishing it.
+  worker_.FlushForTesting();
+  EXPECT_EQ((std::vector<std::string>{"task", "reply"}), log);
+  EXPECT_EQ(1, reply_owned.count);
+  EXPECT_EQ(worker_thread, reply_owned.last_thread.load());
 }
 
 // A runner that loses its tasks, destroying them on some other thread.
@@ -116,6 +184,19 @@
   EXPECT_EQ(std::this_thread::get_id(), destructions.last_thread.load());
   EXPECT_FALSE(reply_ran);
 
+  // A reply that waits for a result is sent home in the same way.
+  Destructions result_reply;
+  dropping->PostTaskAndReplyWithResult(
+      BindOnce([] { return 1; }),
+      BindOnce([](bool* ran, std::unique_ptr<Tracked>, int) { *ran = true; }, &reply_ran,
+               std::make_unique<Tracked>(&result_reply)));
+  std::thread([&] { dropping->tasks.clear(); }).join();
+  EXPECT_EQ(0, result_reply.count);
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(1, result_reply.count);
+  EXPECT_EQ(std::this_thread::get_id(), result_reply.last_thread.load());
+  EXPECT_FALSE(reply_ran);
+
   // A runner that refuses the task outright: the reply goes with it, here.
   worker_.Stop();
   // With the worker stopped the post returns false, and the reply is destroyed before the call
@@ -124,15 +205,15 @@
       DoNothing(), BindOnce([](std::unique_ptr<Tracked>) {},
                             std::make_unique<Tracked>(&destructions))));
   EXPECT_EQ(2, destructions.count);
+  EXPECT_FALSE(worker_.task_runner()->PostTaskAndReplyWithResult(
+      BindOnce([] { return 1; }), BindOnce([](std::unique_ptr<Tracked>, int) {},
+                                           std::make_unique<Tracked>(&result_reply))));
+  EXPECT_EQ(2, result_reply.count);
 }
 
 TEST_F(TaskRunnerTest, DeleteSoonDestroysOnTheRunnersSequence) {
   Destructions destructions;
-  std::thread::id worker_thread;
-  // Posted ahead of DeleteSoon to learn the worker's thread id; the flush below waits for both,
-  // after which worker_thread can be read here.
-  worker_.task_runner()->PostTask(
-      BindOnce([](std::thread::id* id) { *id = std::this_thread::get_id(); }, &worker_thread));
+  const std::thread::id worker_thread = WorkerThreadId();
   worker_.task_runner()->DeleteSoon(FROM_HERE, std::make_unique<Tracked>(&destructions));
   worker_.FlushForTesting();
   EXPECT_EQ(1, destructions.count);
@@ -167,5 +248,21 @@
   EXPECT_EQ(worker_.task_runner(), seen_on_worker);
 }
 
+TEST_F(TaskRunnerTest, ReplyGoesToTheDefaultThatWasCurrentWhenPosting) {
+  auto mock = std::make_shared<TestMockTimeTaskRunner>();
+  bool reply_ran = false;
+  {
+    SingleThreadTaskRunner::CurrentDefaultHandleOverride use_mock(mock);
+    worker_.task_runner()->PostTaskAndReply(DoNothing(), BindOnce([&] { reply_ran = true; }));
+  }
+  // The override is over, but the reply still belongs to the mock and not to this thread's loop.
+  worker_.FlushForTesting();
+  RunLoop().RunUntilIdle();
+  EXPECT_FALSE(reply_ran);
+  EXPECT_TRUE(mock->HasPendingTask());
+  mock->RunUntilIdle();
+  EXPECT_TRUE(reply_ran);
+}
+
 }  // namespace
 }  // namespace platform::base
